Several render tests that build their own emulator, screen and renderer check a few hand-picked cells after a frame. A wrong colour, stray glyph or misplaced cursor elsewhere on the screen would pass unnoticed. The full comparison between emulator and model is tied to one fixture, whose window size is fixed when it is built, so a window that changes size during a run is not covered. Make the full comparison usable with any emulator and screen, apply it in those tests, and cover window changes: redraw, later scrolls, pending clears, untouched cells and the scroll region's last row. Keep the existing checks.

The strongest check in these tests is `expectEmulatorMatchesModel`. It walks the part of the 25x80 screen that lies inside the emulator's window and compares glyph, background, foreground and blink for each known cell. It then compares the cursor. However, it is a member of `RenderTest` and reads `term_` and `screen_` directly, so a test that builds its own `VtermScreen`, `Screen` and `Renderer` has no way to call it.

Those tests therefore check what they can name. The scroll test that starts from `Screen screen({24, 1})` reads the text of a few rows. The test that counts erases and indexes looks at the background of row 1, column 1, and only when an erase is expected. Each of these checks is right, but a mistake one cell away from the sampled ones would go unnoticed.

The second gap has the same root. The `RenderTest` constructor takes `rows` and `columns` once, and its emulator keeps that size for the whole test. The renderer, on the other hand, offers `setWindowSize`, `invalidate` and `scrollRegionBottom` precisely because a window can change while a program runs. Testing that needs one model and one renderer facing several windows in turn, and the fixture is not built for that.

So I take the comparison out of the class and turn it into two free functions, `expectShows` and `expectCursorShows`, which take the emulator and the screen as parameters. A third function, `renderTo`, renders one frame, feeds it to an emulator and returns the bytes. `present`, `expectEmulatorMatchesModel` and `expectCursorMatchesModel` stay as thin members that forward to them, so the fixture-based tests keep their calls. The comparison rules are unchanged: unknown cells are skipped, and a blank may differ in foreground and blink.

The alternative is to move the standalone tests onto `RenderTest`. I decide against it because they loop over windows or cases and need a fresh emulator, screen and renderer in each pass, while a fixture provides one set per test. Splitting each loop into parameterized fixtures would be far more machinery than passing two arguments.

One test needs some care. The test for a scroll before the first clear renders its optional first frame and its second frame into the same `out`, and feeds the result once. That also exercises `render` on a string that already has content, so replacing it with `renderTo` would quietly drop coverage. There I leave the rendering alone and place `expectShows` after the feed.

For the pending-wrap test the natural place for the comparison is the `frame` lambda, so that every keystroke is compared as well as every erase. Take the 60-column pass and the key "d", which goes into column 60. Under the present lines the bytes are fed and returned, and nothing is checked until the first erase. Under the new lines `expectShows` runs at once. The model's cursor has moved on to column 61, outside the window, so the emulator's cursor is required to be hidden.

The test without background-colour erase has a similar hole at its second frame. Today it renders the "!" into `out` and compares the string, but never feeds it to the emulator. With `renderTo` the bytes must still equal "!", and they also reach the emulator, where the whole screen is compared. For the 25x80 pass this pins the "!" at row 1, column 31, right after "TROOP", in the colours the model holds.

Window changes get a small fixture, `WindowChangeTest`, with one `Screen`, one `Renderer` and an emulator held in a `std::optional` so that it can be replaced. `changeWindow` creates an emulator of the new size, sends the scroll region, leaves some red-on-green text behind, and then calls `setWindowSize` and `invalidate`. I call `invalidate` explicitly because its contract names a resize as a reason for it, so the tests need not assume that `setWindowSize` does it as well.

`VtermScreen` also has a `resize`, and I choose not to use it. Which rows survive a resize differs between terminals, and the emulator's own choice would leak into the expectations. A fresh emulator filled with known leftovers is the harsher and more predictable starting point: anything the renderer fails to redraw shows up as green cells or as the word "stale".

The first window test fills every row, marks it at columns 1 and 70, shows the cursor at row 22, column 30, and goes through six windows. Going to 20x60, the last visible row must start with "row 20" and the cursor must be hidden, because row 22 lies below the window. At 24x80 the cursor must be visible again. After each redraw a second frame must be empty, which shows that the renderer has recorded what it drew in the new window.

The scroll test ends a line on row 24 in four windows in turn. After the first scroll, row 1 must read "row 2", and after the fourth, "row 5". In windows with at least 25 rows, row 25 must still read "row 25", since that row never moves. The full comparison runs on each frame too, so a scroll that used the previous window's region would show up as rows out of step with the model.

Two further cases matter at the moment of the change. A clear and a scroll that the renderer has not yet taken must reach the new window. I check this at 30x100, where the red background has to reach row 30, column 100, well beyond 25x80. The opposite case is a screen that was never cleared: with just "mine" written on row 2, column 5 of that row must stay green and row 1 must still start with "stale".

The last test is plain arithmetic on `scrollRegionBottom`. It gives 24 for windows of 30, 25 and 24 rows, 23 for 23 rows and 1 for a single row. I check the value both after `setWindowSize` and for a renderer constructed with that height, because the terminal layer probably relies on it when it sets the region, and both routes should agree.

The comparison assumes UTF-8 glyphs and palette colours, so I apply it where the renderer uses those defaults. The expectations rest on the documented contracts of `Renderer` and `Screen` and on the invariant the fixture already asserts. No existing assertion is dropped, and the one new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +48,58 @@
   return "\x1b[1;" + std::to_string(std::min(rows, 24)) + "r\x1b[?7l";
 }
 
+// One frame: the renderer's bytes go to the emulator.
+std::string renderTo(VtermScreen& term, Renderer& renderer, Screen& screen) {
+  std::string out;
+  renderer.render(screen, out);
+  term.feed(out);
+  return out;
+}
+
+// The cursor shows where the model has it, or not at all when the model
+// hides it or has it outside the window.
+void expectCursorShows(const VtermScreen& term, const Screen& screen) {
+  const bool inside = screen.cursorRow() <= term.rows() && screen.cursorColumn() <= term.columns();
+  if (screen.cursorVisible() && inside) {
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_EQ(term.cursorRow(), screen.cursorRow());
+    EXPECT_EQ(term.cursorColumn(), screen.cursorColumn());
+  } else {
+    EXPECT_FALSE(term.cursorVisible());
+  }
+}
+
+// Every cell the model knows, inside the window, shows on the emulator
+// with its glyph and colours; the cursor is where the model has it. For a
+// renderer with UTF-8 glyphs and palette colours.
+void expectShows(const VtermScreen& term, const Screen& screen) {
+  const int rows = std::min(term.rows(), console::kRows);
+  const int columns = std::min(term.columns(), console::kColumns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const console::Cell& model = screen.cell(row, column);
+      if (!model.known) continue;
+      const auto shown = term.cell(row, column);
+      const char32_t glyph =
+          model.character == 0 ? U' ' : protocol::cp437ToUnicode(model.character);
+      // A blank shows no foreground or blink, so terminals may differ there.
+      const bool blank = glyph == U' ';
+      if (shown.character != glyph ||
+          shown.background != kPaletteOfPc[console::backgroundOf(model.attribute)] ||
+          (!blank && shown.foreground != kPaletteOfPc[console::foregroundOf(model.attribute)]) ||
+          (!blank && shown.blink != console::blinkOf(model.attribute))) {
+        ADD_FAILURE() << "cell " << row << ";" << column << " shows U+" << std::hex
+                      << static_cast<std::uint32_t>(shown.character) << std::dec << " fg "
+                      << shown.foreground << " bg " << shown.background << " blink "
+                      << shown.blink << "; the model holds code " << int{model.character}
+                      << " attribute " << int{model.attribute};
+        return;
+      }
+    }
+  }
+  expectCursorShows(term, screen);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   explicit RenderTest(RenderOptions options = {}, int rows = 25, int columns = 80,
@@ -57,60 +110,15 @@
     term_.feed(region(rows));
   }
 
-  // One frame: the renderer's bytes go to the emulator.
-  std::string present() {
-    std::string out;
-    renderer_.render(screen_, out);
-    term_.feed(out);
-    return out;
-  }
+  std::string present() { return renderTo(term_, renderer_, screen_); }
 
   void write(int row, int column, std::string_view text) {
     screen_.placeCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
     screen_.writeChars(text);
   }
 
-  // Every cell the model knows, inside the window, shows on the emulator
-  // with its glyph and colours; the cursor is where the model has it.
-  void expectEmulatorMatchesModel() {
-    const int rows = std::min(term_.rows(), console::kRows);
-    const int columns = std::min(term_.columns(), console::kColumns);
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        const console::Cell& model = screen_.cell(row, column);
-        if (!model.known) continue;
-        const auto shown = term_.cell(row, column);
-        const char32_t glyph =
-            model.character == 0 ? U' ' : protocol::cp437ToUnicode(model.character);
-        // A blank shows no foreground or blink, so terminals may differ there.
-        const bool blank = glyph == U' ';
-        if (shown.character != glyph ||
-            shown.background != kPaletteOfPc[console::backgroundOf(model.attribute)] ||
-            (!blank && shown.foreground != kPaletteOfPc[console::foregroundOf(model.attribute)]) ||
-            (!blank && shown.blink != console::blinkOf(model.attribute))) {
-          ADD_FAILURE() << "cell " << row << ";" << column << " shows U+" << std::hex
-                        << static_cast<std::uint32_t>(shown.character) << std::dec << " fg "
-                        << shown.foreground << " bg " << shown.background << " blink "
-                        << shown.blink << "; the model holds code " << int{model.character}
-                        << " attribute " << int{model.attribute};
-          return;
-        }
-      }
-    }
-    expectCursorMatchesModel();
-  }
-
-  void expectCursorMatchesModel() {
-    const bool inside =
-        screen_.cursorRow() <= term_.rows() && screen_.cursorColumn() <= term_.columns();
-    if (screen_.cursorVisible() && inside) {
-      EXPECT_TRUE(term_.cursorVisible());
-      EXPECT_EQ(term_.cursorRow(), screen_.cursorRow());
-      EXPECT_EQ(term_.cursorColumn(), screen_.cursorColumn());
-    } else {
-      EXPECT_FALSE(term_.cursorVisible());
-    }
-  }
+  void expectEmulatorMatchesModel() { expectShows(term_, screen_); }
+  void expectCursorMatchesModel() { expectCursorShows(term_, screen_); }
 
   VtermScreen term_;
   Screen screen_;
@@ -196,9 +204,8 @@
   }
   Screen screen({24, 1});
   screen.writeChars("\rnew");
-  std::string out;
-  renderer_.render(screen, out);
-  term_.feed(out);
+  renderTo(term_, renderer_, screen);
+  expectShows(term_, screen);
 
   EXPECT_EQ(term_.rowText(1).substr(0, 7), "line 2 ");
   EXPECT_EQ(term_.rowText(23).substr(0, 7), "line 24");
@@ -251,6 +258,7 @@
     screen.writeChars("Error 75  at pgm-ctr: 1 ");
     renderer.render(screen, out);
     term.feed(out);
+    expectShows(term, screen);
     EXPECT_EQ(term.rowText(23).substr(0, 8), "line 24 ");
     EXPECT_EQ(term.rowText(24), "Error 75  at pgm-ctr: 1" + std::string(57, ' '));
     EXPECT_EQ(term.cell(24, 1).background, 0);
@@ -411,6 +419,7 @@
     std::string out;
     renderer.render(screen, out);
     term.feed(out);
+    expectShows(term, screen);
     const int shownRows = std::min(rows, 25);
     const int shownColumns = std::min(columns, 80);
     for (int row = 1; row <= rows; ++row) {
@@ -433,9 +442,8 @@
 
     // The next frame sends only what changed.
     screen.printText("!");
-    out.clear();
-    renderer.render(screen, out);
-    EXPECT_EQ(out, "!");
+    EXPECT_EQ(renderTo(term, renderer, screen), "!");
+    expectShows(term, screen);
   }
 }
 
@@ -456,9 +464,8 @@
     screen.setCursorVisible(true);
     const auto frame = [&](std::string_view chars) {
       screen.writeChars(chars);
-      std::string out;
-      renderer.render(screen, out);
-      term.feed(out);
+      const std::string out = renderTo(term, renderer, screen);
+      expectShows(term, screen);
       return out;
     };
     frame("");
@@ -531,6 +538,7 @@
     std::string out;
     renderer.render(screen, out);
     term.feed(out);
+    expectShows(term, screen);
     const auto [erases, firstErase] = occurrences(out, "\x1b[2J");
     const auto [indexes, firstIndex] = occurrences(out,
                                                    "\x1b"
@@ -707,6 +715,129 @@
   EXPECT_EQ(term_.rowText(30), std::string(100, ' '));
   EXPECT_EQ(term_.rowText(2), std::string(100, ' '));
   expectEmulatorMatchesModel();
+}
+
+// The window changes size during a run: the scroll region is set again, and
+// the renderer gets the new size and forgets what the terminal shows. What a
+// terminal keeps across a resize varies, so each window here is a fresh
+// emulator with leftovers in red on green.
+class WindowChangeTest : public ::testing::Test {
+ protected:
+  void changeWindow(int rows, int columns) {
+    term_.emplace(rows, columns);
+    term_->feed(region(rows) + "\x1b[0;31;42m\x1b[2J\x1b[1;1Hstale");
+    renderer_.setWindowSize(rows, columns);
+    renderer_.invalidate();
+  }
+
+  // One frame, the whole window compared with the model.
+  std::string present() {
+    const std::string out = renderTo(*term_, renderer_, screen_);
+    expectShows(*term_, screen_);
+    return out;
+  }
+
+  // Every row marked on the left and the right in yellow on blue; the
+  // cursor shows at 22;30.
+  void fillScreen() {
+    screen_.setColors(14, 1, 0);
+    screen_.clearScreen();
+    for (std::int16_t row = 1; row <= console::kRows; ++row) {
+      screen_.placeCursor(row, 1);
+      screen_.writeChars("row " + std::to_string(row));
+      screen_.placeCursor(row, 70);
+      screen_.writeChars("edge");
+    }
+    screen_.placeCursor(22, 30);
+    screen_.setCursorVisible(true);
+  }
+
+  std::optional<VtermScreen> term_;
+  Screen screen_;
+  Renderer renderer_{RenderOptions{}};
+};
+
+TEST_F(WindowChangeTest, RedrawsTheModelInTheNewWindow) {
+  fillScreen();
+  for (const auto& [rows, columns] :
+       {std::pair{25, 80}, {20, 60}, {30, 100}, {24, 80}, {1, 1}, {25, 80}}) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+    changeWindow(rows, columns);
+    present();
+    const int lastRow = std::min(rows, 25);
+    const std::string label = "row " + std::to_string(lastRow);
+    EXPECT_EQ(term_->rowText(lastRow).substr(0, label.size()),
+              label.substr(0, static_cast<std::size_t>(columns)));
+    EXPECT_EQ(term_->cell(1, 1).background, 4);
+    EXPECT_EQ(term_->cursorVisible(), rows >= 22 && columns >= 30);
+    EXPECT_EQ(present(), "");  // all of it is drawn, and known to be
+  }
+}
+
+TEST_F(WindowChangeTest, LaterScrollsKeepTheNewWindowInStep) {
+  fillScreen();
+  int scrolls = 0;
+  for (const auto& [rows, columns] : {std::pair{25, 80}, {20, 60}, {24, 80}, {30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+    changeWindow(rows, columns);
+    present();
+    screen_.placeCursor(24, 1);
+    screen_.endLine();
+    screen_.writeChars("after");
+    ++scrolls;
+    present();
+    EXPECT_EQ(term_->rowText(1).substr(0, 6), "row " + std::to_string(scrolls + 1) + " ");
+    if (rows >= 25) {
+      EXPECT_EQ(term_->rowText(25).substr(0, 7), "row 25 ");
+    }
+  }
+}
+
+// A clear and a scroll the renderer has not taken yet when the window
+// changes: they go to the new window, the clear beyond 25x80 too.
+TEST_F(WindowChangeTest, PendingChangesReachTheNewWindow) {
+  fillScreen();
+  changeWindow(25, 80);
+  present();
+
+  screen_.setColors(7, 4, 0);
+  screen_.clearScreen();
+  screen_.placeCursor(24, 1);
+  screen_.writeChars("last\r");
+  changeWindow(30, 100);
+  present();
+  EXPECT_EQ(term_->rowText(23).substr(0, 5), "last ");
+  EXPECT_EQ(term_->cell(30, 100).background, 1);
+
+  changeWindow(20, 60);
+  present();
+  EXPECT_EQ(term_->cell(20, 60).character, U' ');
+  EXPECT_EQ(term_->cell(20, 60).background, 1);
+}
+
+TEST_F(WindowChangeTest, CellsNeverWrittenStayTheTerminals) {
+  screen_.placeCursor(2, 1);
+  screen_.writeChars("mine");
+  for (const auto& [rows, columns] : {std::pair{25, 80}, {20, 60}, {30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+    changeWindow(rows, columns);
+    present();
+    EXPECT_EQ(term_->rowText(1).substr(0, 6), "stale ");
+    EXPECT_EQ(term_->rowText(2).substr(0, 5), "mine ");
+    EXPECT_EQ(term_->cell(2, 4).background, 0);
+    EXPECT_EQ(term_->cell(2, 5).background, 2);
+    EXPECT_EQ(term_->cell(rows, columns).background, 2);
+  }
+}
+
+TEST_F(WindowChangeTest, ScrollRegionEndsAtRow24OrTheWindowsLastRow) {
+  for (const auto& [rows, bottom] : {std::pair{30, 24}, {25, 24}, {24, 24}, {23, 23}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    renderer_.setWindowSize(rows, 80);
+    EXPECT_EQ(renderer_.scrollRegionBottom(), bottom);
+    const Renderer fromTheStart({.windowRows = rows});
+    EXPECT_EQ(fromTheStart.scrollRegionBottom(), bottom);
+  }
 }
 
 // A window, and a terminal that may part from the emulator.
